The presentation helper tests mostly follow the main path. Their documented edge behaviour can break unnoticed: a bar told not to recolour, a bar drawn by a UI image, a wave or fade with no speed, a downward zoom, and a fade that leaves its object shown. Camera glides, unknown summon numbers and the pop-up's per-platform layout belong here too, as do its idle state and reopening after it has closed. Please cover these cases on the helpers as they behave today, leaving the existing checks intact, so that later presentation changes cannot quietly alter them.

The presentation helpers are small, and most of their risk sits in branches that a player rarely reaches. Their headers promise definite behaviour for those branches: what a speed of 0 does, what happens without a camera, and which object a tint lands on. I want tests for those promises. This is a test-only change, so every new expectation has to follow from a documented contract or from a check that already passes.

The file's opening comment shows how the coverage is framed today. It lists bar scale and tint, shader values, camera resolution, image alpha and the pop-up's counter. Camera glides, summons and the pop-up's layout are absent from that list. Once they are tested the summary would be incomplete, so I extend it and leave its explanation of `Start` and frame counts alone.

For bars, the check just before my insertion expects `kYellow` on a `SpriteRenderer`. Two parts of the contract need their own cases. With `changeColor` false, only the scale should move. A bar without a sprite renderer but with a `UiImage` should have that image tinted. A helper that ignored the flag, or handled only sprites, could still satisfy that yellow check.

The input for the first case is 25 of 100. That gives an x scale of 0.25, which a float holds exactly, and the share would be yellow if the flag were ignored. The sprite starts white, so a wrong tint cannot be confused with the starting colour. For the image case I use 10 of 100, which is red because the red band includes 10 %. The image also starts white, so the assertion shows that a write really happened.

`ShaderWaveEffect` says that a speed of 0 or less only clears. This matters because a naive loop that climbs by 0 each frame would never finish. The new test first switches the effect fully on, so the value is 1 and clearing is observable. After starting the wave with 0 or -0.02, the value must be 0 straight away. It must still be 0 one step later, when the sequence must also have ended.

I run that case on `MatEffect::Poison`. It exercises the `_PoisonFade` value through the real toggle and wave calls on a fresh renderer. A fresh object is the right choice because a `SpriteRenderer` holds at most eight distinct material values, so a ninth name on a renderer that already carries eight would be ignored.

For the reference resolution, `ReferenceFor` documents 128 for the watch, 144 for mobile, and 160 for both PC and console. A table over the four platforms pins those numbers down and also zooms by one step in each direction. On the watch, a step of 1 gives 144 and a step of -1 gives 112. I write the expected numbers of the views out in the table, because comparing `ReferenceFor` only with itself would prove nothing.

`ZoomCam` moves the pixels per unit one toward the target each frame, and toward includes downward. From 16 to 13, the value is 15 after `Start` and 13 after two steps, and the sequence ends one frame later. An implementation that only added would run away from 13. A target equal to the current value needs no movement at all, so there I expect the sequence to be over as soon as `Start` returns, with the value still 13.

`MoveCamera` needs more care, because its easing curve is not part of the contract. Halfway through a glide of 0.5 seconds to (3, -2), I only require both coordinates to lie strictly between the start and the target while the sequence still runs. Then I wait, with a cap of 60 frames, for it to end, and I compare the final position with a small tolerance. Pinning an exact midpoint would tie the test to a curve that nobody promised. A missing camera ends the sequence at once, which is a separate assertion.

`FadeOutObject` has two switches worth separating. With `deactivate` false, a fade of 0.25 a frame still reaches an alpha of 0 three steps after `Start`, and the object must stay active after the sequence ends. With no positive speed, the object is hidden or left at once, depending on the flag. I check both flag values at 0 and at -0.25. I assert nothing about the alpha in that last case, because the header does not say what it becomes.

`CreateSummon` returns null for an unknown number. With a list of one name, -1, 1 and 2 are all unknown, and 1 is the interesting one because it is the first index past the end. An empty list makes even 0 unknown. I also compare the number of root objects before and after, so a helper that built an object and then returned null would fail. A successful summon would need a registered template, which is a different concern, so I stay with the rejected numbers.

The pop-up's layout is chosen by a boolean for the watch, while the platform type has four values. For each platform I build a fresh `Harness`, set the type before `CreateItemPopUp`, and compare the resulting layout with `LayoutFor`. Creating the harness inside the loop matters, because `ItemPopUp` keeps a static pointer `i`, and two live pop-ups would probably compete for it. I also require `hiddenX` and `shownX` to differ, since a panel with equal positions would never visibly slide.

The last group looks at the pop-up outside a single run. Before any addition it should be idle, with an empty queue, a shown amount of 0 and a panel that is not active in the hierarchy. After one addition has come and gone, another must start the runner again. I use 2 added with a total of 6, so the last two numbers seen must be 5 and 6. I do not pin the number on show before counting begins, because whether the old amount lingers there is not promised.

The alternative would be to fold these inputs into the existing tests, for example by giving the upward zoom a second leg. I prefer separate tests, because a failure then names the behaviour that broke, and the present assertions keep their meaning. No new helper or include is needed: the headers already included declare what the cases call. The main thing to confirm when running the suite is that the helpers described as finishing at once contain no wait on that path, because the assertions made directly after `Start` depend on it.

@@ -1,6 +1,8 @@
 /*
  * Runs the presentation helpers on fresh objects and reads back what they wrote: bar scale and
- * tint, shader values, camera resolution, image alpha and the item pop-up's counter. Immediate
+ * tint, shader values, camera resolution and glides, image alpha, refused summons and the item
+ * pop-up's layout and counter. The cases with no speed, no camera or an unknown number check that
+ * a helper ends cleanly when there is nothing for it to do. Immediate
  * helpers are checked straight after the call, while timed ones are sequences started on the
  * scheduler and moved on by stepping the harness. A sequence runs up to its first wait inside
  * Start, so several checks see a first change before any step, and the frame counts that follow
@@ -50,6 +52,26 @@
   EXPECT_EQ(bar.GetComponent<engine::SpriteRenderer>()->color, game::Bars::kYellow);
 }
 
+// A share of 0.25 would be yellow, so a sprite that stays white shows that the flag was respected.
+TEST(Bars, WithoutTheColourFlagOnlyTheScaleChanges) {
+  testkit::Harness h;
+  engine::GameObject& bar = h.engine().CreateObject("Bar");
+  auto& sprite = bar.AddComponent<engine::SpriteRenderer>();
+  game::Bars::UpdateAnyBarHorizontal(bar, 25, 100, false);
+  EXPECT_EQ(bar.localScale.get().x, 0.25f);
+  EXPECT_EQ(bar.localScale.get().y, 1.f);
+  EXPECT_EQ(sprite.color, engine::Color::White());
+}
+
+TEST(Bars, ABarDrawnByAnImageTintsTheImage) {
+  testkit::Harness h;
+  engine::GameObject& bar = h.engine().CreateObject("Bar");
+  bar.AddComponent<engine::UiRect>();
+  auto& image = bar.AddComponent<engine::UiImage>();
+  game::Bars::UpdateAnyBarHorizontal(bar, 10, 100, true);
+  EXPECT_EQ(image.color, game::Bars::kRed);
+}
+
 // Each border belongs to the lower colour: 31 of 100 is green but 30 is yellow, and 11 is yellow
 // but 10 is red. With no maximum there is no share to compute, so 5 of 0 is red too.
 TEST(Bars, HealthColoursByShareAndNoMaximumIsRed) {
@@ -126,6 +148,24 @@
   // The tolerance is a little more than one step of 0.02, in case the rise turns just short of 1.
   EXPECT_NEAR(peak, 1.f, 0.03f);
   EXPECT_EQ(sprite.GetFloat("_GlitchFade"), 0.f);
+}
+
+// A wave that cannot climb would never turn round, so it has to clear the value and end instead.
+TEST(MaterialEffects, AWaveWithoutSpeedOnlyClears) {
+  testkit::Harness h;
+  engine::GameObject& o = h.engine().CreateObject("Mon");
+  auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+  for (const float speed : {0.f, -0.02f}) {
+    // Full beforehand, so that the clearing can be seen.
+    game::MaterialEffects::ShaderToggle(o, game::MatEffect::Poison, true);
+    ASSERT_EQ(sprite.GetFloat("_PoisonFade"), 1.f);
+    engine::SeqHandle wave = h.engine().scheduler().Start(game::MaterialEffects::ShaderWaveEffect(
+        engine::Ref<engine::GameObject>(o), game::MatEffect::Poison, speed));
+    EXPECT_EQ(sprite.GetFloat("_PoisonFade"), 0.f) << speed;
+    h.Step();
+    EXPECT_EQ(sprite.GetFloat("_PoisonFade"), 0.f) << speed;
+    EXPECT_FALSE(wave.IsRunning()) << speed;
+  }
 }
 
 TEST(MaterialEffects, ASlowToggleEndsOnItsValue) {
@@ -167,6 +207,27 @@
   EXPECT_EQ(cam.refResolutionX, 144);
 }
 
+TEST(CameraMoves, EachPlatformZoomsBothWaysFromItsOwnView) {
+  struct Case {
+    engine::PlatformType type;
+    int view;
+  };
+  for (const Case& c :
+       {Case{engine::PlatformType::Watch, 128}, Case{engine::PlatformType::Mobile, 144},
+        Case{engine::PlatformType::PC, 160}, Case{engine::PlatformType::Console, 160}}) {
+    engine::PixelPerfectCamera cam;
+    const int view = engine::PixelPerfectCamera::ReferenceFor(c.type);
+    EXPECT_EQ(view, c.view) << engine::PlatformTypeName(c.type);
+    game::CameraMoves::ZoomCameraPixelPerfect(cam, view, 1);
+    EXPECT_EQ(cam.refResolutionX, c.view + 16);
+    EXPECT_EQ(cam.refResolutionY, c.view + 16);
+    // A negative step shows less than the normal view.
+    game::CameraMoves::ZoomCameraPixelPerfect(cam, view, -1);
+    EXPECT_EQ(cam.refResolutionX, c.view - 16);
+    EXPECT_EQ(cam.refResolutionY, c.view - 16);
+  }
+}
+
 TEST(CameraMoves, ZoomCamMovesOnePixelPerUnitAFrame) {
   testkit::Harness h;
   auto& cam = h.engine().CreateObject("Cam").AddComponent<engine::PixelPerfectCamera>();
@@ -180,6 +241,44 @@
   EXPECT_EQ(cam.pixelsPerUnit, 20);
   h.Step();
   EXPECT_FALSE(zoom.IsRunning());
+}
+
+TEST(CameraMoves, ZoomCamAlsoMovesDownAndEndsAtOnceWhenEqual) {
+  testkit::Harness h;
+  auto& cam = h.engine().CreateObject("Cam").AddComponent<engine::PixelPerfectCamera>();
+  cam.pixelsPerUnit = 16;
+  engine::Ref<engine::PixelPerfectCamera> ref(cam);
+  engine::SeqHandle zoom = h.engine().scheduler().Start(game::CameraMoves::ZoomCam(ref, 13));
+  EXPECT_EQ(cam.pixelsPerUnit, 15);
+  h.Step(2);
+  EXPECT_EQ(cam.pixelsPerUnit, 13);
+  h.Step();
+  EXPECT_FALSE(zoom.IsRunning());
+  // Already at 13, so there is no frame to wait for.
+  zoom = h.engine().scheduler().Start(game::CameraMoves::ZoomCam(ref, 13));
+  EXPECT_FALSE(zoom.IsRunning());
+  EXPECT_EQ(cam.pixelsPerUnit, 13);
+}
+
+TEST(CameraMoves, MoveCameraGlidesToThePlaceAndEnds) {
+  testkit::Harness h;
+  engine::GameObject& cam = h.engine().CreateObject("Cam");
+  engine::SeqHandle move = h.engine().scheduler().Start(game::CameraMoves::MoveCamera(
+      engine::Ref<engine::GameObject>(cam), engine::Vec2{3, -2}, 0.5f));
+  // Halfway in time the camera is somewhere between; where exactly is up to the easing.
+  h.StepSeconds(0.25f);
+  EXPECT_TRUE(move.IsRunning());
+  EXPECT_GT(cam.Position().x, 0.f);
+  EXPECT_LT(cam.Position().x, 3.f);
+  EXPECT_LT(cam.Position().y, 0.f);
+  EXPECT_GT(cam.Position().y, -2.f);
+  ASSERT_TRUE(h.RunUntil([&move] { return !move.IsRunning(); }, 60));
+  EXPECT_NEAR(cam.Position().x, 3.f, 1e-4f);
+  EXPECT_NEAR(cam.Position().y, -2.f, 1e-4f);
+  // Without a camera there is nothing to wait for.
+  move = h.engine().scheduler().Start(game::CameraMoves::MoveCamera(
+      engine::Ref<engine::GameObject>(), engine::Vec2{3, -2}, 0.5f));
+  EXPECT_FALSE(move.IsRunning());
 }
 
 TEST(SceneEffects, AFadeLowersTheAlphaAndHidesAtZero) {
@@ -198,6 +297,48 @@
   EXPECT_TRUE(o.activeSelf());
   h.Step();
   EXPECT_FALSE(o.activeSelf());
+}
+
+TEST(SceneEffects, AFadeCanLeaveItsObjectShown) {
+  testkit::Harness h;
+  engine::GameObject& o = h.engine().CreateObject("Img");
+  o.AddComponent<engine::UiRect>();
+  auto& image = o.AddComponent<engine::UiImage>();
+  engine::SeqHandle fade = h.engine().scheduler().Start(
+      game::SceneEffects::FadeOutObject(engine::Ref<engine::UiImage>(image), 0.25f, false));
+  h.Step(4);
+  EXPECT_FALSE(fade.IsRunning());
+  EXPECT_EQ(image.color.a, 0.f);
+  EXPECT_TRUE(o.activeSelf());
+}
+
+TEST(SceneEffects, AFadeWithoutSpeedHidesOrLeavesAtOnce) {
+  testkit::Harness h;
+  for (const float speed : {0.f, -0.25f}) {
+    for (const bool deactivate : {true, false}) {
+      engine::GameObject& o = h.engine().CreateObject("Img");
+      o.AddComponent<engine::UiRect>();
+      auto& image = o.AddComponent<engine::UiImage>();
+      engine::SeqHandle fade = h.engine().scheduler().Start(game::SceneEffects::FadeOutObject(
+          engine::Ref<engine::UiImage>(image), speed, deactivate));
+      EXPECT_FALSE(fade.IsRunning()) << speed;
+      EXPECT_EQ(o.activeSelf(), !deactivate) << speed;
+    }
+  }
+}
+
+TEST(SceneEffects, AnUnknownSummonCreatesNothing) {
+  testkit::Harness h;
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"Smoke"};
+  const engine::Vec2 pos{1, 1};
+  const size_t before = h.engine().activeScene().roots().size();
+  // With one name only 0 is known, so 1 is the first number past the end.
+  for (const int type : {-1, 1, 2}) {
+    EXPECT_EQ(game::SceneEffects::CreateSummon(h.engine(), one, type, pos), nullptr) << type;
+  }
+  EXPECT_EQ(game::SceneEffects::CreateSummon(h.engine(), none, 0, pos), nullptr);
+  EXPECT_EQ(h.engine().activeScene().roots().size(), before);
 }
 
 class ItemPopUpTest : public ::testing::Test {
@@ -268,4 +409,45 @@
   EXPECT_EQ(popUp.itemImg->sprite, "b");
 }
 
+TEST_F(ItemPopUpTest, ItStartsHiddenAndIdle) {
+  EXPECT_FALSE(popUp.IsRunning());
+  EXPECT_TRUE(popUp.itemsQueue.empty());
+  EXPECT_EQ(popUp.shownAmount(), 0);
+  EXPECT_FALSE(popUp.itemAddUI->gameObject().ActiveInHierarchy());
+}
+
+TEST_F(ItemPopUpTest, ItOpensAgainAfterItHasClosed) {
+  popUp.OpenItemAddPopUp("a", 1, 1);
+  Counted();
+  ASSERT_FALSE(popUp.IsRunning());
+  popUp.OpenItemAddPopUp("b", 2, 6);
+  ASSERT_TRUE(popUp.IsRunning());
+  EXPECT_TRUE(popUp.itemAddUI->gameObject().activeSelf());
+  // Two added to reach 6, so the count ends on 5 and 6, whatever was on show before it.
+  const std::vector<int> seen = Counted();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2], 5);
+  EXPECT_EQ(seen.back(), 6);
+  EXPECT_EQ(popUp.itemImg->sprite, "b");
+  EXPECT_FALSE(popUp.itemAddUI->gameObject().activeSelf());
+}
+
+TEST(ItemPopUpLayout, OnlyTheWatchHasItsOwnLayout) {
+  for (const engine::PlatformType type :
+       {engine::PlatformType::Watch, engine::PlatformType::Mobile, engine::PlatformType::PC,
+        engine::PlatformType::Console}) {
+    // A fresh engine each time, because the platform is read when the pop-up is created.
+    testkit::Harness h;
+    h.engine().app().SetPlatformType(type);
+    const game::ItemPopUp::Layout made = game::CreateItemPopUp(h.engine()).layout;
+    const game::ItemPopUp::Layout wanted =
+        game::ItemPopUp::LayoutFor(type == engine::PlatformType::Watch);
+    EXPECT_EQ(made.hiddenX, wanted.hiddenX) << engine::PlatformTypeName(type);
+    EXPECT_EQ(made.shownX, wanted.shownX) << engine::PlatformTypeName(type);
+    EXPECT_EQ(made.y, wanted.y) << engine::PlatformTypeName(type);
+    // Equal places would leave nothing to slide.
+    EXPECT_NE(made.hiddenX, made.shownX) << engine::PlatformTypeName(type);
+  }
+}
+
 }  // namespace
